The size limit on single-instance messages is not really tested. The oversized sample in the rejection test is a body of blanks, which is not valid JSON, so it is refused even if the size check disappears. A limit that is off by one, or far too strict, also goes unnoticed, because no sample sits right at the allowed size or argument count. The oversized samples should be wrong in their size alone, down to one byte over. Messages exactly at either limit should be shown to decode correctly, and a peer announcing the largest allowed length should not be dropped early.

The row named "oversized" is meant to prove that `decodeMessage` enforces `maximumMessageSize`. Its message is `withBody(QByteArray(PlenvoSingleInstance::maximumMessageSize, ' '))`, which is a valid header followed by 262144 blanks. A body of blanks is not a JSON object, so the message has two faults at once, and the test cannot tell which of them caused the rejection. If someone removed the size check from the decoder, JSON parsing would still fail and the row would stay green.

The row also sits well past the boundary. The header takes 12 bytes and the limit covers the whole message, as the garbage peer in the socket test implies when it announces `maximumMessageSize - 12 + 1`. The present sample is therefore 262156 bytes long, 12 bytes over. A decoder that compared only the body length against the limit with a strict "greater than" would let a body of 262133 bytes through, and no row would notice.

The opposite mistake is just as invisible. The "too many arguments" row sends one argument more than `maximumArguments`, so it pins the refusing side, but a decoder that already gave up at 200 arguments would satisfy it too. The same holds for size: a limit that was accidentally half of what the constant says would refuse the oversized row perfectly well. A user would then find that a launch with a long list of files fails to reach the running viewer.

So I want samples that differ from a valid message in exactly one respect, and valid samples that stand right next to them. For the size this means starting from a body that the decoder accepts and making it longer without changing its meaning. JSON allows whitespace after the closing brace, so padding a small valid object with trailing blanks does that. `QByteArray::leftJustified` gives exactly this padding to a chosen width, and I do not need a loop or a size calculation for it.

I could instead reach the size with one huge base64 argument. That works only for certain lengths, because padded base64 grows in steps of four characters, so hitting the limit to the byte would take awkward arithmetic or a carefully chosen number of arguments. I could also call `encodeMessage` with large input, but its behaviour above the limits is not something I want a rejection test to depend on. Writing the body by hand, as most of the rejection rows already do, keeps the sample independent of the encoder.

The base body comes from a small helper, `bodyWithArguments`, which takes a count and lists that many copies of `"YQ=="`, the base64 form of `a`, with `Lw==` as the working directory. With a count of `maximumArguments + 1` it yields the same bytes as the existing "too many arguments" row, so that check keeps its exact meaning. With a count of `maximumArguments` it yields the accepted neighbour, and with a count of 1 it is the starting point for the padded bodies.

As a concrete example, take a body of 262133 bytes. The new sample is the 30-character object `{"cwd":"Lw==","args":["YQ=="]}` followed by blanks, and the complete message is 262145 bytes, one more than allowed. Only the size check can refuse it. Removing that check would make the row fail, whereas the present row of blanks would still pass. I also keep an oversized row with a body of `maximumMessageSize` bytes, now with valid content, so the larger size stays covered.

With one blank less, the body is 262132 bytes and the message is exactly 262144 bytes. The header comment says that anything larger than `maximumMessageSize` is dropped, so a message of exactly that size has to decode. The new acceptance test expects `true`, one argument `a` and the working directory `/`. The row with the most arguments expects 256 copies of `a`. A plain row with a single argument and no padding goes beside them, because if it fails too, the fault lies in the hand-written form and not in a limit.

The acceptance test has to compare the decoded values as well as the return value. A decoder that returned `true` but cut the list short would otherwise pass. Because the samples repeat the same argument, an integer column with the expected count is enough, and the test builds the expected list from it. The output variables start empty, so a match can only come from what the decoder writes into them.

The same boundary exists on the socket side, where the announced length alone decides whether a peer is refused. The garbage list already holds a header that announces one byte too much. Its counterpart belongs in the `slow` list: a peer that sends only the 12 header bytes and announces 262132 bytes of body. That length is allowed, so the server has to wait for the body. The test already requires slow peers to be connected after the launch is served and to be dropped in the end, so the new peer gets both checks without extra code.

For these samples the number 12 would be needed in several more places, so I give it a name, `headerSize`, and derive `maximumBodySize` from it. The garbage peer then reads as one byte over the largest body, and it still sends the same 12 bytes, because the blanks in its body were never transmitted and only their count reached the header. The comment above the socket test should mention the peer that announces the largest message, since "stop halfway" alone does not tell the reader why that case is there.

One point rests on Qt and not on this test: the decoder probably passes the body to `QJsonDocument::fromJson`, which accepts trailing whitespace. If the decoder were stricter about blanks, the row at the largest size would fail and say so, which is better than an oversized row that passes for a reason nobody intended. The program's behaviour does not change; the tests only become able to notice when either limit moves.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void messagesWithinLimitsAreAccepted_data();
+    void messagesWithinLimitsAreAccepted();
     void malformedMessagesAreRejected_data();
     void malformedMessagesAreRejected();
     void launchesAreServedPastBadPeers();
@@ -33,6 +35,24 @@
     return PlenvoSingleInstance::encodeMessage({QByteArrayLiteral("a.pdf")}, QByteArrayLiteral("/"));
 }
 
+constexpr int headerSize = 12; // the magic and the length
+constexpr int maximumBodySize = PlenvoSingleInstance::maximumMessageSize - headerSize;
+
+// A valid body: the working directory "/" and `count` times the argument "a".
+QByteArray bodyWithArguments(int count)
+{
+    QByteArray list = QByteArray("\"YQ==\",").repeated(count);
+    list.chop(1);
+    return R"({"cwd":"Lw==","args":[)" + list + "]}";
+}
+
+// A valid body with one argument, brought to `size` bytes by blanks that JSON ignores: if it
+// is refused, then for its size.
+QByteArray paddedBody(int size)
+{
+    return bodyWithArguments(1).leftJustified(size, ' ');
+}
+
 // A launch on another thread, as a second process would make it; true once it handed over.
 bool launch(const QString &socketPath, const QList<QByteArray> &args, const QByteArray &cwd, QSignalSpy &received)
 {
@@ -44,6 +64,32 @@
 }
 
 } // namespace
+
+// Right at the limits, so that the rejections below cannot come from limits that are too strict.
+void tst_PlenvoSingleInstance::messagesWithinLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one argument") << withBody(bodyWithArguments(1)) << 1;
+    QTest::newRow("most arguments") << withBody(bodyWithArguments(PlenvoSingleInstance::maximumArguments))
+                                    << PlenvoSingleInstance::maximumArguments;
+    QTest::newRow("largest size") << withBody(paddedBody(maximumBodySize)) << 1;
+}
+
+void tst_PlenvoSingleInstance::messagesWithinLimitsAreAccepted()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, count);
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QByteArrayLiteral("a"));
+
+    QList<QByteArray> args;
+    QByteArray cwd;
+    QVERIFY(PlenvoSingleInstance::decodeMessage(message, &args, &cwd));
+    QCOMPARE(args, expected);
+    QCOMPARE(cwd, QByteArrayLiteral("/"));
+}
 
 // One message per decoding step it could slip through.
 void tst_PlenvoSingleInstance::malformedMessagesAreRejected_data()
@@ -57,9 +103,10 @@
     QTest::newRow("NUL in argument") << withBody(R"({"cwd":"Lw==","args":["YQBi"]})");
     QTest::newRow("unknown field") << withBody(R"({"cwd":"Lw==","args":[],"env":"QQ=="})");
     QTest::newRow("relative cwd") << withBody(R"({"cwd":"d29yaw==","args":[]})");
-    QTest::newRow("too many arguments") << withBody(R"({"cwd":"Lw==","args":[)"
-        + QByteArray("\"YQ==\",").repeated(PlenvoSingleInstance::maximumArguments) + "\"YQ==\"]}");
-    QTest::newRow("oversized") << withBody(QByteArray(PlenvoSingleInstance::maximumMessageSize, ' '));
+    QTest::newRow("too many arguments") << withBody(bodyWithArguments(PlenvoSingleInstance::maximumArguments + 1));
+    // Valid but for the size, so that nothing else can refuse them.
+    QTest::newRow("oversized") << withBody(paddedBody(PlenvoSingleInstance::maximumMessageSize));
+    QTest::newRow("oversized by one byte") << withBody(paddedBody(maximumBodySize + 1));
 }
 
 void tst_PlenvoSingleInstance::malformedMessagesAreRejected()
@@ -74,7 +121,8 @@
 
 // A crashed instance leaves its socket file behind: the next launch finds no one to hand over
 // to and takes the socket over. Peers that send garbage are dropped well before the read
-// timeout (regression guard); peers that send nothing, or stop halfway, do not keep it from
+// timeout (regression guard); peers that send nothing, or stop halfway, even after
+// announcing the largest message allowed, do not keep it from
 // serving a later launch, which hands its arguments over byte for byte, and are dropped in the
 // end. None of them hands anything over.
 void tst_PlenvoSingleInstance::launchesAreServedPastBadPeers()
@@ -95,8 +143,10 @@
 
     const QList<QByteArray> garbage {QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"),
         // Only the header: the announced length alone is refused.
-        withBody(QByteArray(PlenvoSingleInstance::maximumMessageSize - 12 + 1, ' ')).left(12), good().repeated(2)};
-    const QList<QByteArray> slow {QByteArray(), good().left(15)};
+        withBody(paddedBody(maximumBodySize + 1)).left(headerSize), good().repeated(2)};
+    const QList<QByteArray> slow {QByteArray(), good().left(15),
+        // Only the header again: a length right at the limit is allowed, so the body is awaited.
+        withBody(paddedBody(maximumBodySize)).left(headerSize)};
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (const QByteArray &sent : garbage + slow) {
         peers.push_back(std::make_unique<QLocalSocket>());
